A program started with the line exchanged for another device still reaches the real /dev/ttyS0 when it calls creat or truncate, or their 64-bit forms, because these calls go straight to the C library. They should act on the chosen device as open and fopen do, and fail with ENOENT when the line is set to be missing. Otherwise test output can land on the vehicle's line.

The library stands in for the path-taking functions by defining each name itself and passing the call on through a Next object such as next_openat64_2 or next_fopen. The list of these objects goes from the open family straight to the stdio functions, and the definitions do the same. There is no creat, creat64, truncate or truncate64, so a program that calls one of them gets the C library's own function with its path unexchanged. The open defined here probably does not help either, since the C library does not route creat back through the public symbol.

Take LINE_PRELOAD_DEVICE=/dev/pts/5 and a program that calls creat("/dev/ttyS0", 0600). Today the C library receives "/dev/ttyS0" and opens the real line for writing, while an fopen of the same name in the same program goes to /dev/pts/5. With the new definitions next_creat receives "/dev/pts/5" and the mode 0600. With the variable set to "none", today's creat may even make a regular file under the line's name if the machine has no such device and the process may write to /dev. Afterwards the C library receives the empty path, and the call fails with ENOENT, as the header promises for a missing line.

I define the four functions next to the open family, each handing behind(path) to its own Next object. Turning creat into a call of next_open with O_CREAT, O_WRONLY and O_TRUNC would save an object, but then another preloaded library or a sanitizer that intercepts creat would no longer see it. Keeping one object per symbol also leaves the 64-bit forms with their own symbols and their own length type. None of the four takes flags, so there is nothing like O_NOFOLLOW to clear, and the mode or length goes on as it came. truncate belongs with creat because both discard a file's contents by path. On a terminal it will probably still be refused, but it matters when the chosen device is a regular file that collects output.

The new objects also have to be in the look_up_all call. Next resolves its symbol at first use, but dlsym is not for a signal handler, and a handler may call creat. Looking them up at the start with the others avoids that. In the C library's headers truncate is declared as not throwing while creat, a cancellation point, is not, so only the truncate pair carries noexcept.

A test should call creat and truncate on "/dev/ttyS0" with the variable naming a temporary regular file, and check that this file is emptied or gets the requested length. It should repeat both calls with "none" and expect ENOENT, and call them on an unrelated path to see that the call still acts on that path. The header's list of functions does not name these four, so that text should follow separately.

@@ -58,6 +58,10 @@
 constinit Next<decltype(::__open64_2)> next_open64_2("__open64_2");
 constinit Next<decltype(::__openat_2)> next_openat_2("__openat_2");
 constinit Next<decltype(::__openat64_2)> next_openat64_2("__openat64_2");
+constinit Next<decltype(::creat)> next_creat("creat");
+constinit Next<decltype(::creat64)> next_creat64("creat64");
+constinit Next<decltype(::truncate)> next_truncate("truncate");
+constinit Next<decltype(::truncate64)> next_truncate64("truncate64");
 constinit Next<decltype(::fopen)> next_fopen("fopen");
 constinit Next<decltype(::fopen64)> next_fopen64("fopen64");
 constinit Next<decltype(::freopen)> next_freopen("freopen");
@@ -117,7 +121,8 @@
 __attribute__((constructor)) void begin() {
     is_chosen();
     look_up_all(next_open, next_open64, next_openat, next_openat64, next_open_2, next_open64_2, next_openat_2,
-                next_openat64_2, next_fopen, next_fopen64, next_freopen, next_freopen64, next_addopen,
+                next_openat64_2, next_creat, next_creat64, next_truncate, next_truncate64,
+                next_fopen, next_fopen64, next_freopen, next_freopen64, next_addopen,
                 next_stat, next_stat64, next_lstat, next_lstat64, next_fstatat, next_fstatat64, next_statx,
                 next_access, next_eaccess, next_euidaccess, next_faccessat, next_readlink, next_readlinkat,
                 next_readlink_chk, next_readlinkat_chk, next_realpath, next_realpath_chk,
@@ -255,6 +260,24 @@
     return next_openat64_2(directory, behind(directory, path), open_flags_behind(directory, path, flags));
 }
 
+// The calls that empty a file by its path. They have no flags that could keep them from following the device's path.
+
+int creat(const char* path, mode_t mode) {
+    return next_creat(behind(path), mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    return next_creat64(behind(path), mode);
+}
+
+int truncate(const char* path, off_t length) noexcept {
+    return next_truncate(behind(path), length);
+}
+
+int truncate64(const char* path, off64_t length) noexcept {
+    return next_truncate64(behind(path), length);
+}
+
 FILE* fopen(const char* path, const char* mode) {
     return next_fopen(behind(path), mode);
 }
